When a model file is overwritten while we are reading it, for example by a training script saving a new version in place, the loader can return a buffer that mixes old and new bytes and report success. If both versions have the same size and layout, the later checks can pass, and the detector runs with weights nobody trained. If the size or modification time of the open file changes during a read, that copy should be dropped and the file read again, a small fixed number of times. If it is still changing after that, loading should fail with a reason. Files that stay unchanged should load as they do today.

ReadModelFile opens the path once, hands the descriptor to ReadOpenModelFile, closes it and returns the result. ReadOpenModelFile calls fstat at its top, and that single look decides the file's kind and size. After the bytes are copied, no one looks at the file again, so a write that lands between the fstat and the end of the copy goes unnoticed.

A file that shrinks is already noticed, because ReadWhole returns false with errno 0 at an early end. Growth and in-place rewriting are not. Rewriting at the same size is the worse case. A retrained network of the same architecture probably serializes to the same length with the same flatbuffer layout, and only the float data differs. A mix of two such files still carries the identifier, is still well formed and still holds finite weights, so ml_tumblix_check_model and ml_tumblix_create have no reason to refuse it.

Take a 26000-byte model that is being overwritten in blocks. Suppose the copy picks up 8192 new bytes followed by 17808 old ones, while the writer carries on. Today ReadWhole has its 26000 bytes, the failure value is FileFailure::kNone, and model_size is 26000. With the change, the second fstat shows a later st_mtim than the first, so the buffer is freed and the file is read again. If the writer has finished by then, the second copy is the complete new model.

The other example is growth. If the first fstat gives 8192 bytes and the file is 26000 bytes long when the copy ends, the present code returns an 8192-byte buffer as a success, and only later verification may object to it. With a second look the sizes differ, and the next reading starts from a fresh fstat. It therefore allocates for 26000 bytes rather than reusing the old length.

The comparison belongs around ReadOpenModelFile rather than inside it. That function has several ways to return, and a refusal can be just as much a product of a half-written file as a bad copy is. I therefore move the fstat out, pass its result in as status, and let a new function, ReadSettledModelFile, take one look before and one look after. If the two looks agree, whatever ReadOpenModelFile returned stands, whether it is a success or a refusal. A file that holds still therefore gets the same result and reason as now, at the cost of one extra fstat.

SameContent compares st_size and both fields of st_mtim. Reading does not update the modification time, so our own pread calls cannot trigger another round. I leave out st_ctim because a chmod or a new hard link changes it without touching the content. A checksum over two complete readings would be the stricter alternative, but it doubles the reading for every quiet file. st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open call already uses, so I expect no new portability limit.

The timestamp has limits. File systems may advance it in steps of a few milliseconds, so a same-size write that falls within the same step as the previous write can leave it unchanged. A writer that pauses for the whole duration of a reading also looks settled. Locking would close both gaps only if every writer took part, and nothing here suggests that they do. What the comparison does catch is a size or time that moves during the read, which is the case the loader can observe by itself.

The number of readings has to be bounded, since a file that is appended to forever must not trap the caller. Three is enough for a save that finishes during the first or second pass. I add no sleep between readings, because the file is already opened with O_NONBLOCK so that the caller is not held up. If the last reading ends in a refusal, that refusal and its reason are returned. If it copied the bytes but the file moved again, the result is FileFailure::kNotRead with a reason saying that the file is still changing, so ml_tumblix_load_model needs no new message.

Two details need care between rounds. The discarded buffer must be freed and model_data and model_size reset, so that a failing return leaves no pointer behind. Calling std::free on a null pointer is harmless when the reading was itself a refusal. The reason must also be emptied at the start of each reading, otherwise a success on the second try would carry the text of the first refusal. If the second fstat fails, I treat the copy as unconfirmed, and the next round's first fstat reports the error if it persists.

A test should first pin down the quiet case: the same bytes, a return of 0 and an empty reason. For the changing case, a thread racing the loader would be unreliable, so I would wrap pread in the test binary and have it append to the file. Appending during the first reading only should give a success with the longer model_size. Appending during every reading should give -1, a null model_data and the new reason.

@@ -76,6 +76,10 @@
 
 constexpr size_t kReasonBufferSize = 160;
 
+// How often a model file that changes while it is read is read in all
+// before it is refused.
+constexpr int kModelReadAttempts = 3;
+
 enum class IdentifierCheck { kNone, kBeforeReading };
 // How reading a model file failed, in the loader's three messages.
 enum class FileFailure { kNone, kNotOpened, kNotAllocated, kNotRead };
@@ -88,6 +92,13 @@
   std::vsnprintf(reason, reason_size, format, args);
   va_end(args);
   return failure;
+}
+
+// Whether two looks at one open file agree on its size and on the time of
+// its last write. Reading a file moves neither.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads exactly size bytes from the start of fd; false at an error or an
@@ -111,12 +122,9 @@
 // The file's kind and size, and on request its identifier, are checked
 // before anything is allocated or read whole; it is opened without
 // blocking, so that a FIFO cannot hold the caller up.
-FileFailure ReadOpenModelFile(FallClassifierConfig* config, int fd, IdentifierCheck check, char* reason,
-                              size_t reason_size) {
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    return Refuse(FileFailure::kNotOpened, reason, reason_size, "%s", std::strerror(errno));
-  }
+// status is what fstat gave for fd just before.
+FileFailure ReadOpenModelFile(FallClassifierConfig* config, int fd, const struct stat& status,
+                              IdentifierCheck check, char* reason, size_t reason_size) {
   if (!S_ISREG(status.st_mode)) {
     return Refuse(FileFailure::kNotOpened, reason, reason_size, "not a regular file");
   }
@@ -147,6 +155,33 @@
   config->model_data = data;
   config->model_size = static_cast<int32_t>(size);
   return FileFailure::kNone;
+}
+
+// A model saved over the old one in place can be read half old and half
+// new, and when both have the same layout no later check can tell. So the
+// outcome of a reading, good or bad, counts only if the file stayed the same
+// throughout; otherwise it is dropped and the file is read again, without a
+// pause and at most kModelReadAttempts times in all.
+FileFailure ReadSettledModelFile(FallClassifierConfig* config, int fd, IdentifierCheck check, char* reason,
+                                 size_t reason_size) {
+  FileFailure failure = FileFailure::kNone;
+  for (int attempt = 0; attempt < kModelReadAttempts; ++attempt) {
+    reason[0] = '\0';
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+      return Refuse(FileFailure::kNotOpened, reason, reason_size, "%s", std::strerror(errno));
+    }
+    failure = ReadOpenModelFile(config, fd, before, check, reason, reason_size);
+    struct stat after;
+    if (fstat(fd, &after) == 0 && SameContent(before, after)) return failure;
+    std::free(config->model_data);
+    config->model_data = nullptr;
+    config->model_size = 0;
+  }
+  // The last reading's own refusal says more than that the file changed.
+  if (failure != FileFailure::kNone) return failure;
+  return Refuse(FileFailure::kNotRead, reason, reason_size, "the file was still changing after %d readings",
+                kModelReadAttempts);
 }
 
 FileFailure ReadModelFile(FallClassifierConfig* config, const char* path, IdentifierCheck check, char* reason,
@@ -157,7 +192,7 @@
   if (path == nullptr) return FileFailure::kNone;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Refuse(FileFailure::kNotOpened, reason, reason_size, "%s", std::strerror(errno));
-  const FileFailure failure = ReadOpenModelFile(config, fd, check, reason, reason_size);
+  const FileFailure failure = ReadSettledModelFile(config, fd, check, reason, reason_size);
   close(fd);
   return failure;
 }
